Importing a long animation, such as several minutes of motion capture, gets slow far out of proportion to its length. For each bone, the time spent building the rotation keys grows roughly with the square of the number of source keys, so doubling a recording about quadruples that work. Parts of the skeleton that stand still during the animation also cost the same effort again at every frame.

The time should grow nearly in line with the clip's length. The clips must not change: the same frames, rotations, loop closing and warnings as today.

The slowness comes from three places in the per-bone work, and each of them repeats a search or a computation for every frame that gets a key. None of them is wrong in its result. I therefore treat this as a rewrite of how the samples are found, with the output held fixed.

The worst place is the branch in BuildClips for bones whose keys all fall on frames. It collects the frames into a set, and then for every frame it runs through the whole of keyTimes, rounding each key to see whether it belongs there. A bone with a key on each of frames 0 to 18000, which is ten minutes at 30 frames per second, has 18001 frames and 18001 key times. That makes about 324 million roundings for one bone, before any rotation is computed.

The second place is RotationAt. It starts at key 0 on every call and walks forward until the next key lies after ticks. In the same ten-minute example a call passes about 9000 keys on average, so 18001 calls make about 162 million steps for a single animated node. The dense branch pays this cost too, because it also calls the sampler once per frame.

The third place is CHAIN_SAMPLER::At. For a node without a channel it calls RotationOf on the node's matrix, which decomposes the matrix and normalises the result, at every sample. The matrix does not depend on ticks, so the answer is the same each time. This cost is only linear, but it is pure repetition in the innermost loop. The ends of the clip are also sampled a second time for q0 and qn, although the loop just above has already computed both.

For the frames, I turn the search around. Instead of asking every frame which key it owns, I go through the keys once and let each key name its frame. A map from frame to time starts with frames 0 and last at their nominal times, and a key that rounds to a frame in that range writes its own exact time there. The choice of samples moves into a function of its own, FrameTimes, because it depends on nothing but the key times, last and the length in seconds, and the loop in BuildClips becomes short enough to follow.

The details of the old branch have to survive this. When two distinct key times round to the same frame, the old inner loop overwrites t each time, so the later key wins. The set is iterated in rising order and the map assignment also overwrites, so the later key still wins. A frame that no key rounds to can only be one of the two ends, and those keep min(f / kFramesPerSecond, seconds).

Keys outside the clip need more care. Today such a key is clamped to 0 or last when the set of frames is filled, but the later comparison uses the unclamped rounding, so the key never supplies its time. Take a clip with seconds 1.0 and last 30, and keys at 0, 0.5 and 2.0 seconds. The key at 2.0 rounds to 60 and is clamped to 30, and frame 30 is then read at 1.0 because 60 does not equal 30. The samples are frame 0 at 0, frame 15 at 0.5 and frame 30 at 1.0. In FrameTimes the key at 2.0 is skipped, and frame 30 is present from the start with time 1.0, so the three samples are the same.

For RotationAt I use std::upper_bound to find the first key after ticks, and I take the key before it as the left end. With keys at 0, 10 and 20 and ticks 15, the old walk ends at index 1, with a span of 10 and f equal to 0.5. The new search returns the key at 20, the one before it is at 10, and f is again 0.5. If several keys share one time, upper_bound passes all of them, so the last of them becomes the left end, as it does in the walk.

The two early returns already deal with times at or before the first key and at or after the last one. What is left is strictly between them, so I search only from keys + 1 up to keys + n - 1. The result then always has a key on both sides, even if the search runs to its limit. The key found is later than ticks and the one before it is not, so the span is greater than zero. The old guard for a zero span and the old second return of the last key have no case left to catch.

I considered keeping a cursor per channel that moves forward with the frames, which would avoid even the logarithmic factor. It would make At depend on the order of its calls, and the times are not strictly guaranteed to rise: in a zero-length clip the last frame is read at 0, while a key a hair after 0 can sit on frame 0. A binary search needs no state and takes about 15 probes for 18001 keys, which is cheap next to the quaternion work. It does rely on keys in ascending time order. The source files probably always deliver that, but I still have to check it for the formats we accept.

For the still nodes, I replace the two parallel vectors with one vector of CHAIN_NODE, which holds either a channel or the rest rotation computed during setup. I keep one entry per node and multiply in the same order as before. Folding neighbouring still nodes into one quaternion would save a few more multiplications, but it would change the grouping of the products and could move the last bit of a key. Identical output is worth more to me than that saving.

The setup loop now takes its nodes straight from Chain(plan, b). The test for lost translation stays ahead of the rotation test, so a node with position keys but no rotation keys still sets lost_translation. The comment there speaks of the channel being cleared afterwards, which no longer happens, so it needs new wording. A bone without any rotation keys still reaches the keyTimes.empty() branch and asks the sampler for its pose at 0.0, where the stored rest rotations give the same product.

In the key loop I keep the first and the latest rotation as q0 and qn while the keys are written. FrameTimes always returns frame 0 first and last at the end, so after the loop they are the two ends of the clip. The comparison that closes the loop gets the very values it would have got from sampling again. They stay in double precision, because comparing the stored float keys could tip a borderline case the other way.

Nothing changes for the import job, which passes the same arguments to BuildClips and receives the same list of clips. A test should pin the output rather than the speed: on-grid keys that leave out an end of the clip, one off-grid key that forces every frame, two keys within a thousandth of a frame of each other, keys before the start and after the end, and a chain with a still, rotated node above the bone. For each, the frames and rotations should be equal to those of today. A check that compares timings would be fragile, so I would leave that out.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -35,17 +37,17 @@
         return ToDouble(keys[0].mValue);
     if (ticks >= keys[n - 1].mTime)
         return ToDouble(keys[n - 1].mValue);
-    unsigned i = 0;
-    // Stops at the last key whose time is not after ticks. With keys at 0, 10 and 20 and ticks 15,
-    // i ends at 1 and f below is 0.5. Of keys sharing one time, the later is taken.
-    while (i + 1 < n && keys[i + 1].mTime <= ticks)
-        ++i;
-    if (i + 1 >= n)
-        return ToDouble(keys[n - 1].mValue);
-    const double span = keys[i + 1].mTime - keys[i].mTime;
-    const double f = span > 0.0 ? (ticks - keys[i].mTime) / span : 0.0;
+    // The first key after ticks, by binary search, and the one before it. With keys at 0, 10 and 20
+    // and ticks 15, next is the key at 20, key the one at 10, and f below is 0.5. Of keys sharing
+    // one time, the later is taken. The returns above leave keys[0] before ticks and keys[n - 1]
+    // after it, so the search spares both ends, next always has a key before it, and the two
+    // times differ.
+    const aiQuatKey* next = std::upper_bound(keys + 1, keys + n - 1, ticks,
+                                             [](double t, const aiQuatKey& k) { return t < k.mTime; });
+    const aiQuatKey* key = next - 1;
+    const double f = (ticks - key->mTime) / (next->mTime - key->mTime);
     DQUAT out;
-    DQUAT::Interpolate(out, ToDouble(keys[i].mValue), ToDouble(keys[i + 1].mValue), f);
+    DQUAT::Interpolate(out, ToDouble(key->mValue), ToDouble(next->mValue), f);
     out.Normalize();
     return out;
 }
@@ -67,12 +69,18 @@
     return chain;
 }
 
-// Gives one bone's rotation at any time of one animation. nodes and channels run in parallel:
-// entry i of both belongs to the same node.
+// One node of a chain, reduced to what its rotation needs. The rest rotation does not depend on the
+// time, so it is worked out once and not at every sample.
+struct CHAIN_NODE
+{
+    const aiNodeAnim* channel = nullptr; // not owned: the scene's; null without rotation keys
+    DQUAT rest;                          // the node's own rotation, set only when channel is null
+};
+
+// Gives one bone's rotation at any time of one animation.
 struct CHAIN_SAMPLER
 {
-    std::vector<const aiNode*> nodes;
-    std::vector<const aiNodeAnim*> channels; // per node, null without rotation keys
+    std::vector<CHAIN_NODE> nodes;           // top first
     DQUAT prefix;                            // the axes' rotation for a root bone, else identity
     DQUAT bindInverse;                       // the bone's bind rotation, inverted
 
@@ -83,9 +91,8 @@
     DQUAT At(double ticks) const
     {
         DQUAT r = prefix;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            r = r * (channels[i] ? RotationAt(channels[i], ticks)
-                                 : RotationOf(ToDouble(nodes[i]->mTransformation)));
+        for (const CHAIN_NODE& node : nodes)
+            r = r * (node.channel ? RotationAt(node.channel, ticks) : node.rest);
         DQUAT q = bindInverse * r;
         q.Normalize();
         return q;
@@ -120,6 +127,44 @@
     // The absolute value is needed because q and -q are the same rotation, so w near -1 is the
     // identity as well.
     return 1.0 - std::fabs(q.w) < kSameRotation;
+}
+
+// The frames that get a key, in rising order and always with 0 and last among them, each with the
+// source time in seconds to sample it at. keyTimes are the source's key times in seconds, seconds
+// is the clip's length.
+std::vector<std::pair<int, double>> FrameTimes(const std::set<double>& keyTimes, int last, double seconds)
+{
+    // A frame without a source key is sampled at its nominal time, held to the clip's length
+    // because last may have been rounded up: frame 30 of a 0.99 s clip reads 0.99 s, not 1.0 s.
+    const auto nominal = [seconds](int f) { return std::min(f / kFramesPerSecond, seconds); };
+    // One key off the grid switches the whole bone to dense sampling: 0.5 s is frame 15 and passes,
+    // 0.51 s is frame 15.3 and does not.
+    const bool onFrames = std::all_of(keyTimes.begin(), keyTimes.end(),
+                                      [](double t)
+                                      {
+                                          const double f = t * kFramesPerSecond;
+                                          return std::fabs(f - std::round(f)) < kOnFrame;
+                                      });
+    std::vector<std::pair<int, double>> samples;
+    if (!onFrames)
+    {
+        for (int f = 0; f <= last; ++f)
+            samples.emplace_back(f, nominal(f));
+        return samples;
+    }
+    // The two ends are keyed even when the source has no key there.
+    std::map<int, double> times{{0, nominal(0)}, {last, nominal(last)}};
+    // A source key on a frame is sampled at its own exact time, so the key's value comes through
+    // without interpolating a hair beside it. The keys come in rising order, so of two on one frame
+    // the later stays. A key outside the clip adds nothing: the end nearest to it is there already.
+    for (double t : keyTimes)
+    {
+        const long f = std::lround(t * kFramesPerSecond);
+        if (f >= 0 && f <= last)
+            times[static_cast<int>(f)] = t;
+    }
+    samples.assign(times.begin(), times.end());
+    return samples;
 }
 } // namespace
 
@@ -174,7 +219,6 @@
         for (size_t b = 0; b < plan.bones.size(); ++b)
         {
             CHAIN_SAMPLER sampler;
-            sampler.nodes = Chain(plan, b);
             // Only roots take the axes' rotation. Other bones are relative to their parent, which
             // already carries it, and this matches how bind_local is expressed.
             sampler.prefix = plan.bones[b].parent < 0 ? axes : DQUAT();
@@ -183,19 +227,23 @@
             // The union of the key times of every node in the chain, since a key on any of them
             // can bend the bone's curve. The set sorts them and drops exact repeats.
             std::set<double> keyTimes; // seconds
-            for (const aiNode* n : sampler.nodes)
+            for (const aiNode* n : Chain(plan, b))
             {
                 const aiNodeAnim* channel = ChannelOf(animation, n);
-                // Tested before channel is cleared below, so a node with position keys but no
+                // Tested apart from the rotation keys below, so a node with position keys but no
                 // rotation keys still counts as lost translation.
                 if (channel && channel->mNumPositionKeys > 1 && MovesTranslation(channel, model.scale))
                     built.lost_translation = true;
-                if (!channel || channel->mNumRotationKeys == 0)
-                    channel = nullptr;
-                sampler.channels.push_back(channel);
-                if (channel)
+                CHAIN_NODE node;
+                if (channel && channel->mNumRotationKeys > 0)
+                {
+                    node.channel = channel;
                     for (unsigned k = 0; k < channel->mNumRotationKeys; ++k)
                         keyTimes.insert(channel->mRotationKeys[k].mTime / tps);
+                }
+                else
+                    node.rest = RotationOf(ToDouble(n->mTransformation));
+                sampler.nodes.push_back(node);
             }
 
             ANIM_BONE_BLOCK block;
@@ -212,48 +260,17 @@
                 built.clip.bones.push_back(block);
                 continue;
             }
-            // (frame, source time in seconds) pairs.
-            std::vector<std::pair<int, double>> samples;
-            // One key off the grid switches the whole bone to dense sampling: 0.5 s is frame 15
-            // and passes, 0.51 s is frame 15.3 and does not.
-            const bool onFrames = std::all_of(keyTimes.begin(), keyTimes.end(),
-                                              [](double t)
-                                              {
-                                                  const double f = t * kFramesPerSecond;
-                                                  return std::fabs(f - std::round(f)) < kOnFrame;
-                                              });
-            if (onFrames)
+            // The samples run from frame 0 to frame last, so after the loop q0 and qn are the
+            // rotations at the two ends of the clip. Times return to ticks here for the sampler.
+            DQUAT q0, qn;
+            for (const auto& s : FrameTimes(keyTimes, last, built.seconds))
             {
-                // The two ends are keyed even when the source has no key there.
-                std::set<int> frames{0, last};
-                for (double t : keyTimes)
-                    frames.insert(std::clamp(static_cast<int>(std::lround(t * kFramesPerSecond)), 0, last));
-                for (int f : frames)
-                {
-                    // A frame without a source key is sampled at its nominal time, held to the
-                    // clip's length because last may have been rounded up: frame 30 of a 0.99 s
-                    // clip reads 0.99 s, not 1.0 s.
-                    double t = std::min(f / kFramesPerSecond, built.seconds);
-                    // A source key on this frame is sampled at its own exact time, so the key's
-                    // value comes through without interpolating a hair beside it.
-                    for (double k : keyTimes)
-                        if (std::lround(k * kFramesPerSecond) == f)
-                            t = k;
-                    samples.emplace_back(f, t);
-                }
+                qn = sampler.At(s.second * tps);
+                if (block.rotation_keys.empty())
+                    q0 = qn;
+                block.rotation_keys.push_back(Key(s.first, qn));
             }
-            else
-            {
-                for (int f = 0; f <= last; ++f)
-                    samples.emplace_back(f, std::min(f / kFramesPerSecond, built.seconds));
-            }
-            // samples holds at least frames 0 and last, in rising order, so front and back below
-            // are the two ends of the clip. Times return to ticks here for the sampler.
-            for (const auto& s : samples)
-                block.rotation_keys.push_back(Key(s.first, sampler.At(s.second * tps)));
             // Where the source comes back to its first pose, the loop closes exactly.
-            const DQUAT q0 = sampler.At(samples.front().second * tps);
-            const DQUAT qn = sampler.At(samples.back().second * tps);
             // Copying the first key also copies its sign, so the two ends match exactly and not
             // merely as the same rotation.
             if (1.0 - std::fabs(Dot(q0, qn)) < kSameRotation)
